The random conditions compared against SQLite cover only the six comparison operators, LIKE, AND and OR. The engine's expression tree also has NOT, IN lists and BETWEEN, and the generator never draws any of them, so a wrong row from one would go unnoticed here. Please have the generated conditions include NOT, IN, NOT IN, BETWEEN and NOT BETWEEN, over both integer and text columns.

`cond` first decides whether to join two smaller conditions with AND or OR, and otherwise takes one of four simple forms through `pick(4)`: an integer column against a literal, an integer column against another, a text column against a literal, or a LIKE. The engine's AST has separate nodes for these missing forms: `UnaryNotExpr`, plus `InListExpr` and `BetweenExpr`, each with a `negated` flag. A differential test is a cheap way to check them, because SQLite supplies the expected rows and I don't have to work out any by hand.

I extend `cond` itself instead of writing a separate test with fixed queries. That way the new predicates also get combined with AND and OR, and they end up in whatever statements the generator already builds around a condition. IN and BETWEEN become two more cases of the switch, which then draws from `pick(6)`. Each of them uses a coin to choose between an integer and a text column, and another to decide on negation. LIKE remains the default branch. I don't generate NOT LIKE as its own spelling, since `BinaryExpr` has no negated flag and I would have to check how the parser treats it. A NOT around a parenthesised LIKE covers the same logic.

NOT wraps a whole condition and uses up one level of `depth`. At depth 2, an AND of two ANDs still gives the maximum of four simple conditions, and a NOT on the way down only reduces that number, so the bound in the comment holds. I put parentheses both inside and outside the NOT, as in `(NOT (a = 1))`, for the same reason AND and OR already have them: the test should compare how the drawn tree evaluates, without depending on operator precedence. The comment about precedence has to mention NOT as well.

Take a draw of 3 in the switch. Today it falls to the default and gives something like `s LIKE 'a%'`. With the new cases it can give `a NOT IN (2, 2, 5)`, which keeps a row with `a` equal to 3 and drops one with `a` equal to 2. A draw of 4 is impossible today, but it will give, for example, `s BETWEEN 'b' AND 'ab'`. There the bounds are reversed, so no text satisfies the range, while its NOT form accepts every non-null text. I leave repeated list members and reversed bounds in on purpose, because both are well defined and an implementation can easily get them wrong. IN lists have one to three members, since an empty list is a SQLite extension that the AST's "at least one" rule excludes.

NULL is the main place where the dialects could differ, but the columns passed to `cond` are probably all non-null, and the new literals never include NULL. The extra draws shift the shared `rng`, so a given seed will produce different queries from now on. That is acceptable because no expected rows are tied to a seed. The existing comparison of rows against SQLite is the check that has to hold for the new forms, and it needs no change.

@@ -91,16 +91,29 @@
     return kPatterns[pick(8)];
   }
 
+  // Goes between a column and its IN or BETWEEN.
+  std::string maybe_not() { return coin() ? " NOT" : ""; }
+  // One to three literals for IN, all texts or all integers. The same literal may come twice; an
+  // empty list is left out, as only SQLite defines it.
+  std::string in_list(bool of_text) {
+    std::string out = "(";
+    int n = 1 + pick(3);
+    for (int i = 0; i < n; ++i)
+      out += (i ? ", " : "") + (of_text ? "'" + text() + "'" : std::to_string(pick(6)));
+    return out + ")";
+  }
+
   // A condition over the integer columns `ints` and text columns `texts`.
   std::string cond(const std::vector<std::string>& ints, const std::vector<std::string>& texts,
                    int depth) {
-    // `depth` bounds the nesting: 2 allows at most four simple comparisons. The parentheses keep
-    // the drawn grouping whatever the precedence of AND and OR.
+    // `depth` bounds the nesting: 2 allows at most four simple conditions. The parentheses keep
+    // the drawn grouping whatever the precedence of NOT, AND and OR.
     if (depth > 0 && pick(3) == 0)
       return "(" + cond(ints, texts, depth - 1) + (coin() ? " AND " : " OR ") +
              cond(ints, texts, depth - 1) + ")";
+    if (depth > 0 && pick(6) == 0) return "(NOT (" + cond(ints, texts, depth - 1) + "))";
     static const char* kOps[] = {"=", "<>", "<", "<=", ">", ">="};
-    switch (pick(4)) {
+    switch (pick(6)) {
       case 0:
         return ints[pick(int(ints.size()))] + " " + kOps[pick(6)] + " " + std::to_string(pick(6));
       case 1:
@@ -108,6 +121,16 @@
                ints[pick(int(ints.size()))];
       case 2:
         return texts[pick(int(texts.size()))] + " " + kOps[pick(6)] + " '" + text() + "'";
+      case 3:
+        if (coin()) return ints[pick(int(ints.size()))] + maybe_not() + " IN " + in_list(false);
+        return texts[pick(int(texts.size()))] + maybe_not() + " IN " + in_list(true);
+      case 4:
+        // The bounds are drawn apart, so the low one may exceed the high one: an empty range.
+        if (coin())
+          return ints[pick(int(ints.size()))] + maybe_not() + " BETWEEN " +
+                 std::to_string(pick(6)) + " AND " + std::to_string(pick(6));
+        return texts[pick(int(texts.size()))] + maybe_not() + " BETWEEN '" + text() + "' AND '" +
+               text() + "'";
       default:
         return texts[pick(int(texts.size()))] + " LIKE '" + pattern() + "'";
     }
